The tests for pause splitting, the lead-in, splitting every N seconds, printed plans and the loudness figures run only on 44.1 kHz stereo recordings. These options take times in seconds while boundaries fall on samples, so a wrong rate conversion, or trouble with mono or MPEG-2 input, would go unnoticed. Run these checks at 48 kHz stereo and 22.05 kHz mono as well, keeping what they check today. Also cover --split-every when no pause is within reach, and check that plans printed by --split-every and --split-at, split again with --cue, tile the source at the planned starts.

These tests lay out a recording, run the cutter on it and compare boundaries in samples with pauses the test placed itself. That is a strong method, but the recordings in question never set a rate or a channel count. RecordingParams defaults to 44100 and 2, so each of them is 44.1 kHz stereo. The assertions match that: Decoded gets a literal 44100, the lead-in check subtracts 0.5 * 44100, the step check adds 441000u, and the --split-at check lists 198450 and 396900.

The trouble is what such a setup cannot see. A user gives seconds and the program cuts at samples, so somewhere it multiplies by the source's rate. If one of those places used 44100 by mistake, every check here would still pass. On a 22050 Hz source, a lead-in of 0.5 s should be 11025 samples before the end of the pause. The mistaken program would go back 22050 samples, a full second, and the present lines could not notice.

I want two more formats beside the current one. 48000 Hz stereo is the nearest common rate, where a wrong constant causes a small drift rather than an obvious factor. 22050 Hz mono goes further: it is MPEG-2, whose layer III frames hold 576 samples instead of 1152, and it has one channel, so code that assumes interleaved pairs or a fixed frame length is also exercised. I keep it to three formats, because every case encodes a recording and runs the cutter at least once.

The lame arguments belong to the format. For 44.1 kHz they stay at -V 2, which is the default of WriteRecording, so today's recordings are encoded as before. For the other two I add --resample with the same rate, because lame may choose a lower output rate by itself, and then the sample positions in Recording would no longer describe the MP3. Mono also gets -m m. A small WriteRecordingIn sets rate and channels on the params and passes these arguments on, so a test cannot set one and forget the other.

For PauseSplit, I considered giving SplitCase its own rate field and adding a couple of low-rate rows. That would test the new formats on only a few layouts and repeat segment lists that already exist. Crossing the formats with the existing rows through Combine is better: seven layouts in three formats give 21 cases, and the expected pause indexes stay as they are, since the segments are written in seconds and the pauses are numbered in order. The parameter becomes a tuple, and the case name joins both names, for instance mono_22050_clean_floor.

The other tests need only the format as their parameter. I give them a common base, FormatTest, and let each suite derive its own class from it, so EverySplit, DryRun and LoudnessInfo keep their suite names. The lead-in test is the exception. It sits under PauseSplit, whose parameter is now a pair of format and layout, and running it once for every layout would be pointless. It therefore becomes a suite called LeadIn.

The lead-in tolerance needs thought. Today it is 3 * 441.0 samples, described as a step or two of encoder blur. Scaling it purely by rate would give 661.5 samples at 22050, but the encoder smears sound over a number of samples, not over a fixed time, so that bound could fail for reasons unrelated to the cutter. I take the larger of 3 * 441.0 and three hundredths of a second. That gives 1323 at 44100 and at 22050, and 1440 at 48000. The existing case is not loosened, and at 22050 the bound is still far below the 11025 samples by which a wrong constant would miss.

The --split-every test expects its third boundary exactly ten seconds after the second one, because no pause lies near that point. With the rate taken from the format, the distance is 441000 samples at 44100, 480000 at 48000 and 220500 at 22050. The first two boundaries must still fall strictly inside their gaps, whose positions come from the recording and already follow its rate.

That test mixes two behaviours, since its last step starts from a boundary that was moved into a pause. I want one where no boundary moves. A 25 s recording with gaps at 5.0-5.8 s and 14.8-15.6 s does this: with a reach of 2 s, the points at 10 s and 20 s are more than 4 s from either gap. The expected starts are 0, 10 times the rate and 20 times the rate, which at 22050 means 0, 220500 and 441000. Steady tones between the gaps leave no other quiet place to choose.

In the printed-plan test, the --split-at times of 4.5 and 9 s become expressions in the rate. At 44100 they still give 198450 and 396900. At 22050 they give 99225 and 198450, and at 48000 they give 216000 and 432000. All of these are whole numbers, so no rounding rule enters the expectation. The comparison between the direct split and the split by sheet keeps both its file names and its samples.

That comparison covers only plans from --split-silence, although --split-every and --split-at print plans as well, and a user may save those and edit them. PlanByCue takes each of these two modes, prints the plan, splits directly, splits again from the saved sheet, and expects both folders to tile the source with the lengths the plan implies. I use ExpectTracksTile rather than comparing file names, because nothing in these tests states how the two modes name their parts, and tiling is the property that matters here.

For --split-at I choose 7.123 and 21.5 s on purpose. A cue time has 75 frames per second, and 7.123 s is 534.225 frames, so it falls between two of them. If the split by sheet used only the MM:SS:FF time, its first boundary would miss the planned one. The REM START_SAMPLE line that PlannedStarts reads should carry the exact value, and probably does, since the silence plans already survive the same round trip. The --split-every case reuses the 35 s recording, which I move into a function called Book so that both tests describe the same layout.

The loudness test checks the shape of the output and the second in which the pause starts and ends. Neither depends on the rate, so only the recording changes there. It is still worth running in each format, because a wrong rate would move the printed pause: at 22050 Hz, times computed with 44100 would be halved, and the checks on the starting and ending digits would fail.

What the tests should pin down, then, is that seconds mean the same thing in each of the three formats, that a printed plan is the split for these modes too, and that a boundary with no pause in reach stays on its step. I have to check that all cases pass with the cutter as it is. The 22050 Hz mono cases deserve the closest look, because the exact tiling at that rate depends on both reference decoders trimming the encoder delay of the shorter frames correctly. I also include algorithm for std::max and tuple for the paired parameters.

@@ -1,14 +1,17 @@
 // orvikta-cut's modes that listen to the song, run as users run them, on
-// recordings the test lays out with pauses at known samples: the parts lie
+// recordings the test lays out with pauses at known samples, in stereo and
+// mono at several sampling rates: the parts lie
 // between the pauses and tile the source in both decoders; the printed plan
 // is the split, and --cue splits by it alike; trims, the loudness lines,
 // the progress line, the refusals and an interrupt.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,6 +24,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a recording is encoded as. The modes take seconds and cut at samples,
+// so a slip between the two shows only away from 44.1 kHz; 22.05 kHz is
+// MPEG-2 besides, with frames of half as many samples.
+struct Format {
+    const char* name;
+    int rate;
+    int channels;
+    std::vector<std::string> lameArgs;  // these pin the rate, which lame may lower
+};
+
+const std::vector<Format>& Formats()
+{
+    static const std::vector<Format> formats = {
+        {"stereo_44100", 44100, 2, {"-V", "2"}},
+        {"stereo_48000", 48000, 2, {"-V", "2", "--resample", "48"}},
+        {"mono_22050", 22050, 1, {"-V", "2", "--resample", "22.05", "-m", "m"}},
+    };
+    return formats;
+}
+
+Recording WriteRecordingIn(const Format& format, const std::string& path, RecordingParams params)
+{
+    params.rate = format.rate;
+    params.channels = format.channels;
+    return WriteRecording(path, params, format.lameArgs);
+}
+
+// The base of the suites that run once in each format.
+class FormatTest : public ::testing::TestWithParam<Format> {};
+
+std::string FormatName(const ::testing::TestParamInfo<Format>& row)
+{
+    return row.param.name;
+}
 
 // The START_SAMPLE lines of a printed plan.
 std::vector<std::uint64_t> PlannedStarts(const std::string& sheet)
@@ -100,19 +138,19 @@
     std::vector<std::size_t> splitPauses;
 };
 
-class PauseSplit : public ::testing::TestWithParam<SplitCase> {};
+class PauseSplit : public ::testing::TestWithParam<std::tuple<Format, SplitCase>> {};
 
 // The plan first (--dry-run), then the split itself: the same boundaries,
 // each inside its pause, parts that tile the source.
 TEST_P(PauseSplit, PartsLieBetweenThePausesAndTileTheSource)
 {
-    const SplitCase& c = GetParam();
+    const auto& [format, c] = GetParam();
     TempDir dir;
     const std::string path = dir / "talk.mp3";
     RecordingParams params;
     params.floorDb = c.floorDb;
     params.segments = c.segments;
-    const Recording recording = WriteRecording(path, params);
+    const Recording recording = WriteRecordingIn(format, path, params);
 
     const RunOutput plan = RunCut("--split-silence " + c.options + " --dry-run " + ShellQuote(path) + " " +
                                   ShellQuote(dir / "parts"));
@@ -137,7 +175,7 @@
     char last[16];
     std::snprintf(last, sizeof last, "%02zu/%02zu  ", starts.size(), starts.size());
     EXPECT_NE(run.err.find(last), std::string::npos) << run.err;
-    ExpectTracksTile(PathsIn(dir / "parts"), Decoded(path, 44100), Lengths(starts, recording.samples));
+    ExpectTracksTile(PathsIn(dir / "parts"), Decoded(path, format.rate), Lengths(starts, recording.samples));
     std::string track;
     ASSERT_EQ(RunCommand("ffprobe -v error -show_entries format_tags=track -of csv=p=0 " +
                              ShellQuote(dir / ("parts/" + names.back())),
@@ -170,49 +208,69 @@
 // Talk(6) holds one, Talk(9) two, Talk(3) none.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, PauseSplit,
-    ::testing::Values(
-        SplitCase{"clean_floor", -65.0, Join({Talk(6), {Pause(3.0)}, Talk(9), {Pause(2.5)}, Talk(6)}), "", {1, 4}},
-        SplitCase{"hissy_floor", -40.0, Join({Talk(6), {Pause(3.0)}, Talk(9), {Pause(2.5)}, Talk(6)}), "", {1, 4}},
-        SplitCase{"digital_silence", -200.0, Join({Talk(6), {Pause(2.4)}, Talk(6)}), "", {1}},
-        // Quiet at the very start and end splits nothing off.
-        SplitCase{"pauses_at_both_ends", -50.0, Join({{Pause(2.5)}, Talk(6), {Pause(3.0)}, Talk(6), {Pause(3.5)}}),
-                  "", {2}},
-        SplitCase{"tones", -65.0,
-                  {ToneOf(3.0, 440.0), Pause(2.1), ToneOf(2.0, 880.0, -30.0), Pause(4.0), ToneOf(3.0, 220.0)}, "",
-                  {0, 1}},
-        // A given threshold and a shorter pause: the sentence gaps split too.
-        SplitCase{"given_threshold", -65.0, Join({Talk(6), {Pause(3.0)}, Talk(3)}),
-                  "--threshold -50 --min-silence 0.7", {0, 1}},
-        // The 2.5 s part between two pauses joins its shorter neighbour.
-        SplitCase{"short_part_joins", -65.0,
-                  Join({Talk(9), {Pause(2.2)}, {Sound(0.5)}, {Pause(2.2)}, Talk(6)}), "--min-track 4", {2}}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(PauseSplit, ALeadInPutsTheBoundaryNearThePausesEnd)
-{
+    ::testing::Combine(
+        ::testing::ValuesIn(Formats()),
+        ::testing::Values(
+            SplitCase{"clean_floor", -65.0, Join({Talk(6), {Pause(3.0)}, Talk(9), {Pause(2.5)}, Talk(6)}), "", {1, 4}},
+            SplitCase{"hissy_floor", -40.0, Join({Talk(6), {Pause(3.0)}, Talk(9), {Pause(2.5)}, Talk(6)}), "", {1, 4}},
+            SplitCase{"digital_silence", -200.0, Join({Talk(6), {Pause(2.4)}, Talk(6)}), "", {1}},
+            // Quiet at the very start and end splits nothing off.
+            SplitCase{"pauses_at_both_ends", -50.0, Join({{Pause(2.5)}, Talk(6), {Pause(3.0)}, Talk(6), {Pause(3.5)}}),
+                      "", {2}},
+            SplitCase{"tones", -65.0,
+                      {ToneOf(3.0, 440.0), Pause(2.1), ToneOf(2.0, 880.0, -30.0), Pause(4.0), ToneOf(3.0, 220.0)}, "",
+                      {0, 1}},
+            // A given threshold and a shorter pause: the sentence gaps split too.
+            SplitCase{"given_threshold", -65.0, Join({Talk(6), {Pause(3.0)}, Talk(3)}),
+                      "--threshold -50 --min-silence 0.7", {0, 1}},
+            // The 2.5 s part between two pauses joins its shorter neighbour.
+            SplitCase{"short_part_joins", -65.0,
+                      Join({Talk(9), {Pause(2.2)}, {Sound(0.5)}, {Pause(2.2)}, Talk(6)}), "--min-track 4", {2}})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+class LeadIn : public FormatTest {};
+
+TEST_P(LeadIn, PutsTheBoundaryNearThePausesEnd)
+{
+    const Format& format = GetParam();
     TempDir dir;
     const std::string path = dir / "talk.mp3";
     RecordingParams params;
     params.segments = Join({Talk(6), {Pause(3.0)}, Talk(6)});
-    const Recording recording = WriteRecording(path, params);
+    const Recording recording = WriteRecordingIn(format, path, params);
     const RunOutput plan = RunCut("--split-silence --lead-in 0.5 --dry-run " + ShellQuote(path) + " out");
     ASSERT_EQ(plan.status, 0) << plan.err;
     const auto starts = PlannedStarts(plan.out);
     ASSERT_EQ(starts.size(), 2u);
     const std::uint64_t pauseEnd = recording.quiet[1].second;
     // Half a second before the end the map found, which the encoder may
-    // blur by a step or two.
-    EXPECT_NEAR(double(starts[1]), double(pauseEnd) - 0.5 * 44100, 3 * 441.0);
-}
-
-TEST(EverySplit, MovesEachBoundaryIntoThePauseNearIt)
-{
+    // blur by a step or two. It blurs over samples rather than time, so a
+    // lower rate allows no fewer of them.
+    const double rate = format.rate;
+    const double tolerance = std::max(3 * 441.0, 3 * rate / 100);
+    EXPECT_NEAR(double(starts[1]), double(pauseEnd) - 0.5 * rate, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LeadIn, ::testing::ValuesIn(Formats()), FormatName);
+
+// 35 s with gaps at 9.0-9.8 s and 20.5-21.3 s; nothing near 30 s.
+std::vector<Segment> Book()
+{
+    return {Sound(9.0), Pause(0.8), Sound(10.7), Pause(0.8), Sound(13.7)};
+}
+
+class EverySplit : public FormatTest {};
+
+TEST_P(EverySplit, MovesEachBoundaryIntoThePauseNearIt)
+{
+    const Format& format = GetParam();
     TempDir dir;
     const std::string path = dir / "book.mp3";
     RecordingParams params;
-    // Gaps at 9.0-9.8 s and 20.5-21.3 s; nothing near 30 s.
-    params.segments = Join({{Sound(9.0)}, {Pause(0.8)}, {Sound(10.7)}, {Pause(0.8)}, {Sound(13.7)}});
-    const Recording recording = WriteRecording(path, params);
+    params.segments = Book();
+    const Recording recording = WriteRecordingIn(format, path, params);
     const RunOutput plan = RunCut("--split-every 10 --near-pause 2 --dry-run " + ShellQuote(path) + " out");
     ASSERT_EQ(plan.status, 0) << plan.err;
     const auto starts = PlannedStarts(plan.out);
@@ -222,21 +280,87 @@
         EXPECT_LT(starts[i + 1], recording.quiet[i].second);
     }
     // No pause within 2 s of 10 s after the second boundary: that point.
-    EXPECT_EQ(starts[3], starts[2] + 441000u);
+    EXPECT_EQ(starts[3], starts[2] + 10 * std::uint64_t(format.rate));
     const RunOutput run = RunCut("--split-every 10 --near-pause 2 " + ShellQuote(path) + " " + ShellQuote(dir / "p"));
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectTracksTile(PathsIn(dir / "p"), Decoded(path, 44100), Lengths(starts, recording.samples));
-}
+    ExpectTracksTile(PathsIn(dir / "p"), Decoded(path, format.rate), Lengths(starts, recording.samples));
+}
+
+TEST_P(EverySplit, StepsByTheGivenLengthWhereNoPauseIsInReach)
+{
+    const Format& format = GetParam();
+    TempDir dir;
+    const std::string path = dir / "book.mp3";
+    RecordingParams params;
+    // Gaps at 5.0-5.8 s and 14.8-15.6 s: over 4 s away from 10 s and 20 s.
+    params.segments = {ToneOf(5.0, 440.0), Pause(0.8), ToneOf(9.0, 440.0), Pause(0.8), ToneOf(9.4, 440.0)};
+    WriteRecordingIn(format, path, params);
+    const RunOutput plan = RunCut("--split-every 10 --near-pause 2 --dry-run " + ShellQuote(path) + " out");
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const std::uint64_t rate = format.rate;
+    EXPECT_EQ(PlannedStarts(plan.out), (std::vector<std::uint64_t>{0, 10 * rate, 20 * rate})) << plan.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EverySplit, ::testing::ValuesIn(Formats()), FormatName);
+
+struct PlanCase {
+    const char* name;
+    std::string mode;  // the options before INPUT
+    std::size_t parts;
+};
+
+class PlanByCue : public ::testing::TestWithParam<std::tuple<Format, PlanCase>> {};
+
+// The plans of the modes that go by time are their splits too: the tracks
+// the mode makes itself and those made from its printed sheet both tile the
+// source at the planned starts.
+TEST_P(PlanByCue, TilesTheSourceAsTheModeItselfDoes)
+{
+    const auto& [format, c] = GetParam();
+    TempDir dir;
+    const std::string path = dir / "book.mp3";
+    RecordingParams params;
+    params.segments = Book();
+    const Recording recording = WriteRecordingIn(format, path, params);
+    const RunOutput plan = RunCut(c.mode + " --dry-run " + ShellQuote(path) + " out");
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const std::vector<std::uint64_t> starts = PlannedStarts(plan.out);
+    ASSERT_EQ(starts.size(), c.parts) << plan.out;
+    WriteBytes(dir / "plan.cue", plan.out);
+    const RunOutput direct = RunCut(c.mode + " " + ShellQuote(path) + " " + ShellQuote(dir / "direct"));
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const RunOutput byCue = RunCut("--cue " + ShellQuote(dir / "plan.cue") + " " + ShellQuote(dir / "bycue"));
+    ASSERT_EQ(byCue.status, 0) << byCue.err;
+    const AlbumSource source = Decoded(path, format.rate);
+    const std::vector<std::uint64_t> lengths = Lengths(starts, recording.samples);
+    for (const char* folder : {"direct", "bycue"}) {
+        SCOPED_TRACE(folder);
+        ExpectTracksTile(PathsIn(dir / folder), source, lengths);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlanByCue,
+    ::testing::Combine(::testing::ValuesIn(Formats()),
+                       ::testing::Values(PlanCase{"every", "--split-every 10 --near-pause 2", 4},
+                                         // 7.123 s lies between two of a sheet's 1/75 s frames.
+                                         PlanCase{"at", "--split-at 7.123,21.5", 3})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+class DryRun : public FormatTest {};
 
 // A printed plan, saved beside the source and split by --cue, gives the
 // same tracks; --cue and --split-at print their plans too.
-TEST(DryRun, ThePrintedPlanSplitByCueGivesTheSameTracks)
-{
+TEST_P(DryRun, ThePrintedPlanSplitByCueGivesTheSameTracks)
+{
+    const Format& format = GetParam();
     TempDir dir;
     const std::string path = dir / "talk.mp3";
     RecordingParams params;
     params.segments = Join({Talk(6), {Pause(3.0)}, Talk(6), {Pause(2.5)}, Talk(3)});
-    WriteRecording(path, params);
+    WriteRecordingIn(format, path, params);
     const RunOutput plan = RunCut("--split-silence --dry-run " + ShellQuote(path) + " out");
     ASSERT_EQ(plan.status, 0) << plan.err;
     WriteBytes(dir / "plan.cue", plan.out);
@@ -256,10 +380,13 @@
     EXPECT_EQ(PlannedStarts(again.out), PlannedStarts(plan.out));
     const RunOutput at = RunCut("--split-at 4.5,9 --dry-run " + ShellQuote(path) + " " + ShellQuote(dir / "y"));
     ASSERT_EQ(at.status, 0) << at.err;
-    EXPECT_EQ(PlannedStarts(at.out), (std::vector<std::uint64_t>{0, 198450, 396900}));
+    const std::uint64_t rate = format.rate;
+    EXPECT_EQ(PlannedStarts(at.out), (std::vector<std::uint64_t>{0, rate * 9 / 2, rate * 9}));
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_FALSE(fs::exists(dir / "y"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DryRun, ::testing::ValuesIn(Formats()), FormatName);
 
 struct TrimCase {
     const char* name;
@@ -297,13 +424,15 @@
                                                     "10"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(LoudnessInfo, PrintsTheFiguresAndThePausesOnePerLine)
+class LoudnessInfo : public FormatTest {};
+
+TEST_P(LoudnessInfo, PrintsTheFiguresAndThePausesOnePerLine)
 {
     TempDir dir;
     const std::string path = dir / "talk.mp3";
     RecordingParams params;
     params.segments = Join({Talk(6), {Pause(3.0)}, Talk(6)});
-    WriteRecording(path, params);
+    WriteRecordingIn(GetParam(), path, params);
     const RunOutput run = RunCut("--info --loudness " + ShellQuote(path));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(HasShape(run.out, "integrated_lufs=-*.##\n"
@@ -319,6 +448,8 @@
     EXPECT_NE(std::string("56").find(run.out[pause + 9]), std::string::npos) << run.out;
     EXPECT_NE(std::string("89").find(run.out[pause + 18]), std::string::npos) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, LoudnessInfo, ::testing::ValuesIn(Formats()), FormatName);
 
 struct RefusalCase {
     const char* name;
